The GL render test draws one frame of several batch kinds, after a clear to zero on a fresh device, and reads it straight back from the surface. The back end has other routes to the same picture. It can leave out a clear that the first quad covers completely, it may treat the back buffer differently once a frame has been presented, and it can resolve the target into a texture. A fault in any of these would go unnoticed here. Check the same picture on these routes too, with covered clears both skipped and made, and keep the existing check as strict as it is.

The present test does everything in one body. It starts the back end, sets the matrices, clears to zero, draws the batches, looks up the surface, reads its pixels and compares them with ExpectedPixel. The picture description is good, but it is used once, for the simplest path a frame can take: a fresh device, a clear that stays visible around the shapes, no present, and a read from the surface itself.

GlBackend has more paths than that. GlOptions::skipCoveredClears is on by default and drops a colour clear when the first draw after it writes every pixel of the target. The option exists so that a test can compare frames drawn with and without the cut. A back buffer of the window's own size may also be drawn straight into the window after it has been presented and cleared. Finally, a finished target can be resolved into a texture. All of these promise the same picture, so one description of the picture should serve for each of them.

The current frame cannot exercise the covered clear. Its first draw after Render_Clear is a small quad, so the clear has to be made and has to show. That is a useful case and I keep it. For the other case I need a quad over the whole target between the clear and the shapes, and then the colour expected around the shapes is no longer zero.

ExpectedPixel hard-codes that colour in its last line, where it returns 0x00000000. I make it a parameter called background. The shape tests above it do not depend on what lies behind them, so they stay as they are, and the existing frame passes 0x00000000 and gets the same answers as before.

Take pixel (0, 0), whose centre is (0.5, 0.5) and which lies in no shape. Today ExpectedPixel(0.5, 0.5) gives 0x00000000 whatever was drawn first. With a background of 0xFFFF00FF it gives that value, which the comparison splits into 255, 0, 255. If the clear to cyan showed there, the pixel would read 0, 255, 255, which is off by 255 in red and in green and far past the tolerance of 8. Pixel (20, 20) has its centre at (20.5, 20.5) inside the red quad, and it gives 0xFFFF0000 under both versions.

I choose magenta for the covering quad and cyan for the clear under it. No shape uses either colour, so a failure shows which layer came through. I also keep every channel at 0 or 255, as the existing shapes do. A middle value would test how the plain drawing mode scales colours, which is a different question from the one asked here.

The covering quad sits at z 0.75, while the shapes are drawn at 0.5. RenderStateFlags is 0, so the depth function is probably "always" and the value does not matter. If a less-or-equal test were in force, the shapes would still pass because they are nearer. The corners run in the same order as those of the existing quad, so its winding is the same and culling treats both alike.

To reuse the drawing I split the body into functions instead of copying it. SetUpPixelDrawing checks the error code and sets the matrices and the vertex shader. DrawShapes issues the batches. Render_Clear moves out to each test, because the clear is exactly what differs between them. Copying the batches into each test would be simpler to write, but four copies of the coordinates would soon stop agreeing with ExpectedPixel.

ASSERT macros only return from the function they stand in. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so that a failed texture lock or a non-zero error code still stops the test as it does now. Reading the surface moves into ReadFrame, which returns a vector and so cannot contain ASSERT_TRUE. It uses EXPECT_TRUE and returns an empty vector when the surface is missing. The size check at the start of ExpectPicture then fails fatally, so no pixel is read out of bounds and no check is lost.

The comparison itself keeps its limits. Channels may differ by 8, and the number of wrong pixels must stay below kSize * kSize / 100, which is 163. I considered tightening this to demand exact interiors. However, that would change what the existing check promises about rounding, and it is not needed to catch a missing clear or a stale frame, since those affect far more pixels than the limit allows.

For the covered clear I write one helper that takes GlOptions, and two tests that call it with skipCoveredClears set to true and to false. GlRender needs to accept the options and hand them to GlBackend. A default argument keeps the plain declaration in the other tests working. Two separate tests are better than a loop, because each gets its own window and the test name says which setting broke. I compare each run with the described picture and not with the other run, so a fault common to both settings is also found.

For the frame after a present, the first frame is covered in magenta, presented, and followed by a clear to zero and the shapes. Anything kept from the first frame would then show as magenta where 0x00000000 is expected. I do not assert InWindow. Whether the back end uses the window depends on clip control and on the window's channel depths, which vary between machines. The picture has to be right in either case, and that is what this test should pin down.

For the resolve, I create a texture of the target's size and call Gfx_ResolveRenderTarget with no source rectangle and no destination point, which means the whole target at the texture's origin. ReadTexture gives bytes in the same order as ReadSurface, with rows top first, so the same comparison applies directly. A copy that came out upside down would fail it, because the shapes are not symmetric from top to bottom. This is why ExpectPicture takes pixels and not a surface.

DrawShapes now runs twice in the present test, and each run creates a new texture and locks it again. The texture of the first run is still bound when the second begins, but the first batches select drawing mode 1, which is plain colour. The second run then binds its own texture before it switches to the textured mode. The fixture probably releases what remains when it goes away, as it already has to for the single texture of today, so I add no cleanup.

@@ -70,10 +70,10 @@
 // test must check it before building a fixture. gl is declared after window and is therefore
 // destroyed first, while the context still exists.
 struct GlRender {
-    GlRender() : window(std::make_shared<HiddenWindow>())
+    explicit GlRender(gpu::GlOptions options = {}) : window(std::make_shared<HiddenWindow>())
     {
         if (window->Ready())
-            gl = std::make_shared<gpu::GlBackend>(window);
+            gl = std::make_shared<gpu::GlBackend>(window, options);
     }
     std::shared_ptr<HiddenWindow> window;
     std::shared_ptr<gpu::GlBackend> gl;
@@ -95,8 +95,9 @@
     EXPECT_NE(uint32_t(globals->pointPixelShader), 0u);
 }
 
-// The colour a pixel centre should have, from the shapes the frame draws.
-uint32_t ExpectedPixel(float x, float y)
+// The colour a pixel centre should have, from the shapes the frame draws and the colour
+// (0xAARRGGBB) that lies behind them.
+uint32_t ExpectedPixel(float x, float y, uint32_t background)
 {
     // The ranges are half open, and the samples lie at pixel centres such as 8.5, so no sample
     // falls on a whole-numbered edge.
@@ -123,15 +124,14 @@
         return 0xFF00FF00; // triangle
     if (in(8, 8, 40, 40))
         return 0xFFFF0000; // quad
-    // The value the frame is cleared to.
-    return 0x00000000;
-}
-
-TEST(RenderGl, FrameOfSeveralKindsMatchesItsPicture)
-{
-    GlRender render;
-    ASSERT_TRUE(render.gl) << SDL_GetError();
-    RenderFixture game(render.gl, kSize, kSize);
+    // No shape here: the colour the target was cleared to or covered with.
+    return background;
+}
+
+// Sets the matrices, state flags and vertex shader so that batches take pixel coordinates. The
+// clear is left to each test.
+void SetUpPixelDrawing(RenderFixture& game)
+{
     ASSERT_EQ(game.state[gs::ErrorCode], 0);
 
     // Pixel coordinates (y down) to clip space; slot 0 the identity.
@@ -148,8 +148,27 @@
     game.state[gs::CurrentMatrixSlot] = 0;
     game.state[gs::RenderStateFlags] = 0;
     Shader_SelectVertexShader(1);
-    Render_Clear(0, 0, 0, 0);
-
+}
+
+// The colour CoverTarget leaves, as ExpectedPixel gives colours. No shape has it.
+constexpr uint32_t kCoverArgb = 0xFFFF00FF;
+
+// One plain magenta quad over every pixel of the target, to be drawn before the shapes.
+void CoverTarget()
+{
+    Shader_SelectDrawingMode(1);
+    Batch_Begin(render::kQuads, 1, 4);
+    for (auto [x, y] : {std::pair{0, 0}, {kSize, 0}, {kSize, kSize}, {0, kSize}}) {
+        Batch_Colour(0xFF00FFFFu);
+        // Farther than the shapes, which are drawn at 0.5.
+        Batch_Vertex(float(x), float(y), 0.75f);
+    }
+    Batch_End();
+}
+
+// Draws the shapes that ExpectedPixel describes over whatever the target holds.
+void DrawShapes(RenderFixture& game)
+{
     Shader_SelectDrawingMode(1); // plain colour
     Batch_Begin(render::kQuads, 1, 4);
     for (auto [x, y] : {std::pair{8, 8}, {40, 8}, {40, 40}, {8, 40}}) {
@@ -207,20 +226,32 @@
     Batch_Vertex(120, 88, 0.5f);
     Batch_End();
     ASSERT_EQ(game.state[gs::ErrorCode], 0);
-
+}
+
+// The pixels of the surface the frame was drawn into. Without a surface the result is empty,
+// which ExpectPicture refuses.
+std::vector<uint8_t> ReadFrame(GlRender& render, RenderFixture& game)
+{
     // The game state holds only a handle; the gfx layer turns it into the surface object, whose
     // back-end id ReadSurface needs.
     auto surface = gfx::FindResource<gfx::Surface>(game.state[gs::DeviceSurface],
                                                    gfx::ResourceKind::Surface, "test");
-    ASSERT_TRUE(surface);
-    std::vector<uint8_t> pixels = render.gl->ReadSurface(surface->backendId);
+    EXPECT_TRUE(surface);
+    if (!surface)
+        return {};
+    return render.gl->ReadSurface(surface->backendId);
+}
+
+// Compares a whole picture with the shapes on the given background (0xAARRGGBB).
+void ExpectPicture(const std::vector<uint8_t>& pixels, uint32_t background)
+{
     ASSERT_EQ(pixels.size(), size_t(kSize * kSize * 4));
     // Counts pixels and not channels. The limit below is 16384 / 100 = 163, so fewer than 163
     // pixels may differ.
     int wrong = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            uint32_t want = ExpectedPixel(float(x) + 0.5f, float(y) + 0.5f);
+            uint32_t want = ExpectedPixel(float(x) + 0.5f, float(y) + 0.5f, background);
             // Rows come top first with 4 bytes per pixel in the order red, green, blue, alpha.
             // Alpha is not compared.
             const uint8_t* p = &pixels[size_t(y * kSize + x) * 4];
@@ -239,5 +270,75 @@
     EXPECT_LT(wrong, kSize * kSize / 100) << wrong << " pixels differ";
 }
 
+TEST(RenderGl, FrameOfSeveralKindsMatchesItsPicture)
+{
+    GlRender render;
+    ASSERT_TRUE(render.gl) << SDL_GetError();
+    RenderFixture game(render.gl, kSize, kSize);
+    ASSERT_NO_FATAL_FAILURE(SetUpPixelDrawing(game));
+    // The first quad leaves most of the target alone, so this clear has to show.
+    Render_Clear(0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawShapes(game));
+    ExpectPicture(ReadFrame(render, game), 0x00000000);
+}
+
+// A clear to cyan that the first draw covers: the back end may leave it out, and either way none
+// of it may show.
+void ExpectCoveredClearPicture(gpu::GlOptions options)
+{
+    GlRender render(options);
+    ASSERT_TRUE(render.gl) << SDL_GetError();
+    RenderFixture game(render.gl, kSize, kSize);
+    ASSERT_NO_FATAL_FAILURE(SetUpPixelDrawing(game));
+    Render_Clear(0, 255, 255, 255);
+    CoverTarget();
+    ASSERT_NO_FATAL_FAILURE(DrawShapes(game));
+    ExpectPicture(ReadFrame(render, game), kCoverArgb);
+}
+
+TEST(RenderGl, CoveredClearDoesNotShowWhenSkipped)
+{
+    ExpectCoveredClearPicture({.skipCoveredClears = true});
+}
+
+TEST(RenderGl, CoveredClearDoesNotShowWhenMade)
+{
+    ExpectCoveredClearPicture({.skipCoveredClears = false});
+}
+
+TEST(RenderGl, FrameAfterPresentMatchesItsPicture)
+{
+    GlRender render;
+    ASSERT_TRUE(render.gl) << SDL_GetError();
+    RenderFixture game(render.gl, kSize, kSize);
+    ASSERT_NO_FATAL_FAILURE(SetUpPixelDrawing(game));
+    // The first frame is magenta around the shapes, so anything kept of it shows in the second.
+    Render_Clear(0, 0, 0, 0);
+    CoverTarget();
+    ASSERT_NO_FATAL_FAILURE(DrawShapes(game));
+    ASSERT_EQ(Gfx_PresentFrame(game.device), gfx::kOk);
+    // The back buffer has the window's size, so the back end may draw this frame straight into
+    // the window. That depends on the machine; the picture doesn't.
+    Render_Clear(0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawShapes(game));
+    ExpectPicture(ReadFrame(render, game), 0x00000000);
+}
+
+TEST(RenderGl, ResolvedFrameMatchesItsPicture)
+{
+    GlRender render;
+    ASSERT_TRUE(render.gl) << SDL_GetError();
+    RenderFixture game(render.gl, kSize, kSize);
+    ASSERT_NO_FATAL_FAILURE(SetUpPixelDrawing(game));
+    Render_Clear(0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawShapes(game));
+    uint32_t copy = Gfx_CreateTexture(game.device, kSize, kSize, 1, 0, gfx::kFormatArgb8, 0);
+    // No source rectangle and no destination point: the whole target, to the texture's origin.
+    ASSERT_EQ(Gfx_ResolveRenderTarget(game.device, 0, 0, copy, 0, 0, 0, 0, 1.0f, 0, 0), gfx::kOk);
+    auto texture = gfx::FindResource<gfx::Texture>(copy, gfx::ResourceKind::Texture, "test");
+    ASSERT_TRUE(texture);
+    ExpectPicture(render.gl->ReadTexture(texture->backendId, 0), 0x00000000);
+}
+
 } // namespace
 } // namespace vell::test
